Several checks in the bound camera and scripted flight tests can pass while the behaviour they describe is broken. A flight's second segment may never end, or may owe its bend to the next segment. The orbit eye is measured at one wheel limit. The turn behind a unit is judged by its flag and its end. A view basis may have parallel rows, and an eased change is judged by its distance alone. Make these tests fail in such cases, keeping the present checks, because they guard the camera's motion against regressions.

I start from the comments in these tests, because each one states a behaviour, and I compare it with what the assertions below it can reject. In seven places the assertion is weaker than the statement. The camera may well be right in all of them. The fault is in the tests, which would stay green if the camera went wrong there.

The clearest case is the second segment of the flight. Its loop runs while two points are left and nFrames is below 2000, and afterwards the test asks only that fOff exceeds 1 and that a path is in progress. If the camera bent away from x = 100 and then never reached the next point, the loop would stop at 2000 frames with two points left. fOff would be large and the path would still be in progress, so both checks would pass. I want exactly one point left at that place, and I make it an ASSERT because the scroll check that follows relies on the flight being in its third segment.

The same loop has a subtler error. It takes fOff after every frame, including the frame in which the point is reached and the count drops to one. By then the eye may already be on the third segment, which leads away from x = 100. Suppose the second segment were perfectly straight and the last frame left the eye at x = 98.5. The present lines give fOff = 1.5 and accept it as a bend. With the count looked at again after the frame, that sample is skipped, fOff stays 0 and the check fails as it should. The straight segment's loop already looks at the count again before it checks y, so I follow that pattern.

The first segment has a milder form of the missing end. Its time check is a lower bound, so a loop that gives up at its limit satisfies it easily: 1000 frames of 0.02 s are 20 s, well above the roughly 2 s asked for. The bend check would then fail, since the second loop would not run with three points left, but its message would point at the wrong segment. Asserting that two points are left, before the time is judged, puts the failure where it belongs.

For the wheel, the comment says that the eye keeps the distance wherever the distance is. The measurement stands after the loop over fSign, though, so it runs once, when the second pass has left the distance at the high limit. A camera that held the eye too far out at the low limit would pass. With the binding's default minimum of 12, an eye at 15 would go unnoticed today. With the measurement at the end of each pass it gives a difference of 3 against a tolerance of 0.01. Nothing is lost, because the high limit is still measured with the same tolerance.

I considered measuring the eye after every single wheel step instead. That would also fix in which order a frame changes the distance and places the eye, which these tests do not state. At a limit the distance has settled, so the two limits are the right places to ask.

The zero distance check wants a view with a basis but tests only the length of each row. Three copies of the same unit vector have lengths 1, 1 and 1 and pass, although they describe no orientation at all. Taking the dot product of each row with the next covers the three pairs. For the copies it is 1 where 0 is wanted, so the degenerate result is rejected. A tolerance of 1e-4, the one already used for the lengths, leaves room for float rounding.

The order test looks at m_bTurnToHeading while the unit has moved only 9. A camera that kept the flag at 0 but let the yaw drift would pass, although the view is supposed to wait. I add that the yaw is still the one set before the order. For a case of 60 degrees that is about 1.0472 radians, and a drift to 50 degrees, about 0.8727, now fails.

The turn itself is run in a block of 300 frames and judged only at its end. If the view went the long way round and the yaw were wrapped, it would still arrive at 0 with the flag cleared. From 130 degrees that route passes 180 degrees, where the cosine is -1, below the starting value of about -0.643. The short way only raises the cosine from there. So I step through the same 300 frames and require that the cosine never falls below the starting one, less 1e-4.

I prefer the cosine to the absolute yaw because the lines do not say in which range the camera keeps the angle. A yaw of -15 degrees stored as 345 would be the same view, and the test should not refuse it. A small overshoot past 0 is accepted on the way for the same reason, since the final checks still demand a yaw of 0.

In the eased change, the comment says that a finishing change ends with the distance within 0.3 and the angles within 0.05, yet only the distance is read afterwards. Yaw, pitch and tilt have the targets 0.5, 0.3 and 0.1. If the pitch ended at 0.45, the present lines would accept it. I check the three angles against the 0.05 that the comment names, rather than for equality, because the end condition promises no more than that.

The changes stay within the existing tests and need no new header, since std::cos comes with the cmath functions already used here. What I rely on without proof is that the camera turns the short way and that its basis rows are perpendicular. Both are probably so, given the described behaviour and the final states already tested. If one of the sharper checks did fail, I would look at the camera first rather than widen the tolerance.

@@ -115,6 +115,10 @@
     // A finishing change ends once within 0.3 of its target (and the angles within 0.05).
     EXPECT_EQ(m_Camera.m_BindingChange.m_bActive, 0);
     EXPECT_NEAR(m_Camera.m_Binding.m_fDistance, 40.0f, 0.3f);
+    // The angles had nowhere to go, so easing the distance must not have carried them off.
+    EXPECT_NEAR(m_Camera.m_Binding.m_fYaw, 0.5f, 0.05f);
+    EXPECT_NEAR(m_Camera.m_Binding.m_fPitch, 0.3f, 0.05f);
+    EXPECT_NEAR(m_Camera.m_Binding.m_fTilt, 0.1f, 0.05f);
     // 2 s at 0.02 s a frame are 100 frames. This is an ASSERT because the next line reads
     // aSteps[50], which needs that many entries.
     ASSERT_GE(aSteps.size(), 100u) << "it takes at least its 2 s";
@@ -197,10 +201,12 @@
                 ASSERT_LE(m_Camera.m_Binding.m_fDistance, c.m_fHigh);
             }
             EXPECT_FLOAT_EQ(m_Camera.m_Binding.m_fDistance, fSign > 0.0f ? c.m_fLow : c.m_fHigh);
+            // The eye keeps the distance wherever the distance is (collision aside). It is measured
+            // at the end of each pass, so at the low limit as well as at the high one.
+            const CVector3 vTarget = m_pThing->m_vPosition + m_Camera.m_Binding.m_vTargetOffset;
+            EXPECT_NEAR((m_Camera.m_vEye - vTarget).Length(), m_Camera.m_Binding.m_fDistance, 1e-2f)
+                << "wheel direction " << fSign;
         }
-        // The eye keeps the distance wherever the distance is (collision aside).
-        const CVector3 vTarget = m_pThing->m_vPosition + m_Camera.m_Binding.m_vTargetOffset;
-        EXPECT_NEAR((m_Camera.m_vEye - vTarget).Length(), m_Camera.m_Binding.m_fDistance, 1e-2f);
     }
     // A zero distance from a script still leaves a view with a basis.
     m_Camera.m_Binding.m_fDistance = 0.0f;
@@ -211,7 +217,15 @@
     m_Camera.m_bFreeBinding = 1;
     Frames(1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(m_Camera.m_mBasis.GetRow(i).Length(), 1.0f, 1e-4f) << "row " << i;
+    {
+        const CVector3 vRow = m_Camera.m_mBasis.GetRow(i);
+        EXPECT_NEAR(vRow.Length(), 1.0f, 1e-4f) << "row " << i;
+        // The same unit vector three times would pass the check of the lengths, so each row must
+        // also be perpendicular to the next one.
+        const int nNext = (i + 1) % 3;
+        EXPECT_NEAR(vRow.Dot(m_Camera.m_mBasis.GetRow(nNext)), 0.0f, 1e-4f)
+            << "rows " << i << " and " << nNext;
+    }
 }
 
 TEST_F(CameraBindTest, AnOrderTurnsTheViewBehindTheUnitAtOnceOrOnceItHasMovedOff)
@@ -241,12 +255,23 @@
             m_pThing->m_vPosition.x += 9.0f;
             Frames(1);
             EXPECT_EQ(m_Camera.m_bTurnToHeading, 0) << "not before it moved 10";
+            // The flag alone does not show that the view has waited: the yaw must still be the one
+            // it had when the order was given.
+            EXPECT_NEAR(m_Camera.m_Binding.m_fYaw, c.m_fYawDegrees * DEGREE, 1e-4f)
+                << "the view waits as well";
             m_pThing->m_vPosition.x += 2.0f;
             Frames(1);
             EXPECT_EQ(m_Camera.m_bTurnToHeading, 1);
         }
-        // It turns until it is behind, then stops turning.
-        Frames(300);
+        // It turns until it is behind, then stops turning. On the way the view must not get further
+        // from behind than it was at the start, as it would on the long way round past the unit's
+        // front. The cosine is 1 right behind and -1 in front, whichever range the yaw is kept in.
+        const float fStartCosine = std::cos(c.m_fYawDegrees * DEGREE);
+        for (int i = 0; i < 300; ++i)
+        {
+            Frames(1);
+            ASSERT_GE(std::cos(m_Camera.m_Binding.m_fYaw), fStartCosine - 1e-4f) << "frame " << i;
+        }
         // 300 frames are 6 s, enough for the turn from each starting angle. The flag must also
         // clear itself once the yaw is 0.
         EXPECT_EQ(m_Camera.m_bTurnToHeading, 0);
@@ -288,6 +313,9 @@
         if (m_Camera.m_aPath.GetSize() == 3)
             EXPECT_NEAR(m_Camera.m_vEye.y, 0.0f, 1e-3f) << "frame " << nFrames;
     }
+    // The loop also ends at its limit of 1000 frames, which the check of the time would accept. So
+    // the first point has to be reached, and no other one with it.
+    ASSERT_EQ(m_Camera.m_aPath.GetSize(), 2) << "the first point was not reached in " << nFrames << " frames";
     EXPECT_GE(nFrames * dt, 2.0f - dt);
     // The second bends: it leaves the straight line between its two points.
     float fOff = 0.0f;
@@ -297,9 +325,15 @@
     {
         Frames(1, dt);
         ++nFrames;
-        fOff = std::fmax(fOff, std::fabs(m_Camera.m_vEye.x - 100.0f));
-    }
-    EXPECT_GT(fOff, 1.0f);
+        // Looked at again after the frame, as in the first loop: the frame that reaches the point
+        // may already have begun the third segment, which leads away from x = 100 and must not
+        // count as the bend of this one.
+        if (m_Camera.m_aPath.GetSize() == 2)
+            fOff = std::fmax(fOff, std::fabs(m_Camera.m_vEye.x - 100.0f));
+    }
+    // A segment that bends but never arrives would stop at the limit with two points left.
+    ASSERT_EQ(m_Camera.m_aPath.GetSize(), 1) << "the second point was not reached in " << nFrames << " frames";
+    EXPECT_GT(fOff, 1.0f) << "the second segment is a curve";
     ASSERT_TRUE(m_Camera.IsPathInProgress());
 
     // A scroll key ends the flight at once.
